Worlds with thousands of joints pay for work they do not need. After every step, the check for overloaded joints computes the exact magnitude of the force on each unbroken joint in Bullet, although most joints are unbreakable or carry far less than their break force. Destroying such a world is also slow, because the cost of taking its joints out of Bullet grows with the square of their number. Make both cheaper. Which joints break, and in which step, must stay exactly as now, and freeing a joint in a live world must not affect its other joints.

BreakOverloadedJoints walks the world's joints after each step. For each joint that is alive, in Bullet and not broken, it evaluates joint->Feedback.m_appliedForceBodyA.length() > joint->BreakForce. The length needs a square root. BreakForce defaults to infinity, and no length exceeds infinity, so for a joint nobody made breakable the whole computation can only end in false. Reading the feedback of such a joint is wasted work too.

The second cost is in FreeJoint, which calls removeConstraint for a joint still in Bullet. The comment there says this happens only to a joint that did not go through RetireJoint, and the header describes that case as every joint going with its world. Bullet keeps its constraints in one array. Its removal searches that array from the front and moves the last element into the gap. If a dying world frees its joints in creation order, which is probably what FreeWorld does, the search gets longer for the first half of the joints and stays long well into the second. With constraints A, B, C, D in that order, the searches look at 1, 2, 2 and 1 entries, 6 in all. For 10,000 joints the same pattern comes to about 25 million.

For the break check I start with an infinite BreakForce, which returns false before the feedback is read. For a finite one I compare length2() with the square of BreakForce and stop when it is smaller. Only a force at or above that square reaches the original length() comparison. Comparing squares alone would be shorter, but rounding could then change the answer for a force right at the limit, and joints must break in the same step as today. As a filter it is safe: if the squared length is below the rounded square of BreakForce, its square root cannot round to more than BreakForce.

Take a break force of 10. A force of (3, 4, 0) has length 5 today, and 5 > 10 is false; with the filter, 25 < 100 settles it without a square root. A force of (6, 8, 0) gives 100 < 100, which is false, so length() decides with 10 > 10 and the joint holds, as now. A force of (0, 0, 11) passes the filter with 121, and 11 > 10 breaks the joint, as now.

Extreme values need care because squares overflow. With a break force of 1e160 the square is infinite. A force of 1e155 also squares to infinity, and infinity < infinity is false, so length() decides; it returns infinity and the joint breaks, exactly as today. That is why the filter uses a strict less-than. A NaN force fails both comparisons and breaks nothing, which is also the current result.

For the teardown I empty Bullet in one go on the first FreeJoint that finds its joint still there. Removing the constraint at index 0 each time makes the search stop at its first entry, so four joints cost 4 looks instead of 6, and the total grows linearly with the number of joints. Afterwards InBullet is cleared on every joint of the world, so the later FreeJoint calls skip the removal and just free their records. I considered leaving the constraints in Bullet and letting its destructor deal with them, but the bodies keep references to their constraints, so a proper removal is the safer choice.

Emptying everything is only right when the world itself is going. World::Handle is documented as 0 once the handle is dead, so I use that as the condition. In a live world FreeJoint still removes just its own constraint. I expect the handle to be dead before FreeWorld frees the joints, but that still has to be checked. If it were not, the old path would run, slower but correct.

Tests should pin down the break decision with forces just below, exactly at and just above the break force, and with an unbreakable joint under a large load. Another test should destroy a world holding many joints, including broken ones and some still pending, and check that this completes cleanly. A world destroyed from one of its own callbacks deserves the same check.

@@ -8,7 +8,41 @@
 
 #include "engine/detail/RecordLifetime.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// Takes every joint out of Bullet at once, for a world that goes. removeConstraint searches
+// Bullet's array from the front and moves the last constraint into the gap, so removing the first
+// one each time ends the search at once. Removed in creation order instead, the joints of a large
+// world would cost a time that grows with the square of their number.
+void RemoveAllConstraints(World* world) {
+  while (world->Dynamics.getNumConstraints() > 0) {
+    world->Dynamics.removeConstraint(world->Dynamics.getConstraint(0));
+  }
+  for (Joint* joint = world->Joints.Front(); joint != nullptr; joint = world->Joints.Next(joint)) {
+    joint->InBullet = false;
+  }
+}
+
+// Whether the joint carried more than its break force in the last step. This runs for every joint
+// after every step, so the usual answer, no, is found without a square root.
+bool IsOverloaded(const Joint* joint) {
+  if (std::isinf(joint->BreakForce)) {
+    return false; // unbreakable, the default
+  }
+  const btVector3& force = joint->Feedback.m_appliedForceBodyA;
+  // Below the square, the length cannot round to more than the break force. At it or above (or
+  // where both squares overflow to infinity) the length itself decides.
+  if (force.length2() < joint->BreakForce * joint->BreakForce) {
+    return false;
+  }
+  return force.length() > joint->BreakForce;
+}
+
+} // namespace
 
 void WakeJointBodies(Joint* joint) {
   for (Body* body : {joint->Child, joint->Parent}) {
@@ -48,7 +82,12 @@
   // False for a joint that went through RetireJoint, whose handle is null by now too; both steps
   // matter only for one freed without it.
   if (joint->InBullet) {
-    world->Dynamics.removeConstraint(joint->Constraint.get());
+    if (world->Handle == nullptr) {
+      // The world goes, and all its joints with it: the first one freed clears InBullet for all.
+      RemoveAllConstraints(world);
+    } else {
+      world->Dynamics.removeConstraint(joint->Constraint.get());
+    }
   }
   RemoveHandle(joint->Handle);
   world->Joints.Remove(joint);
@@ -90,8 +129,7 @@
 
 void BreakOverloadedJoints(World* world) {
   for (Joint* joint = world->Joints.Front(); joint != nullptr; joint = world->Joints.Next(joint)) {
-    if (joint->Alive && joint->InBullet && !joint->Broken &&
-        joint->Feedback.m_appliedForceBodyA.length() > joint->BreakForce) {
+    if (joint->Alive && joint->InBullet && !joint->Broken && IsOverloaded(joint)) {
       joint->Broken = true;
       // Only switched off: the constraint stays in Bullet and InBullet stays true, so RetireJoint
       // still removes it.
